The chain path test calls the chain only with stretches of the maximum length. `VoiceChain` takes that length as an upper limit, so a run that is shorter or has an odd number of frames goes unchecked, although such a run can upset a path that works on several samples at once. I want the same settings also compared with stretches of mixed lengths, including a single frame, and with the same demand for identical bits and audible output. With mixed lengths a bare sample index says little, so a failure should also name the stretch, the side and the sample within it.

The test renders each combination of settings twice, once with `shortcuts` and once without, and compares the two vectors with `memcmp`. In both renders `s.count` is always `stretchLength`, which is `VoiceChain::maxStretch`, or 32. The comparison is therefore strict about bits but narrow about call shape, because every call to `chain.render` carries 32 frames and 64 samples per side.

The chain's interface describes that constant as the most base-rate samples a stretch may have, so shorter stretches are legal. They are also where a fast path is most likely to slip. From the filter's header I know that a low-pass without resonance works in groups of four samples, counted from `prepare` and not from the start of a stretch. With 64 samples per side in every call, each stretch begins exactly on a group boundary, and carrying a half-finished group from one call to the next is never exercised.

I want lengths that break this alignment on purpose. The mixed set is 1, `stretchLength`, 7 and 17 frames. It holds the smallest possible stretch, the full one, and two odd ones in between. Since each frame has two samples, an odd number of frames moves the position by two samples relative to a group of four.

The sum matters as well. One chunk of the mixed set has 57 frames, or 114 samples per side, which leaves a remainder of two when divided by four. The single frame starts at sample 0 in the first chunk and at sample 114 in the second, so it meets both alignments. The same holds for the other three lengths, including the full stretch, which begins at frame 1 in the first chunk. An even sum would repeat the same alignment in every chunk.

Random lengths would be an alternative, but they would make a failure harder to relate to a particular call, and the generator in `render` already has the job of producing identical noise for both renders. A fixed table is easier to read and covers the cases I care about. Both renders of a case take their lengths from the same `ChainCase`, so the call boundaries are identical and the path remains the only difference.

The position arithmetic in `render` has to follow. At present `first` is `(chunk * stretchesPerChunk + n) * stretchLength`, which is right only while all stretches are equally long. I replace it with a running count that grows by `length` after each stretch, and I divide by the total number of frames in the render. Moving settings then still sweep from 0 to just under 1, whichever set of lengths is in use.

For full stretches this gives the same values as before. The stretch with index 5 starts at frame 160 either way, and the divisor is 768 both as 6 times 4 times 32 and as 6 times the sum of four 32s. With the mixed set, the stretch with index 5 is the full one in the second chunk and starts at frame 58, while the divisor is 6 times 57, or 342. The old formula would have put that stretch at 160 and left jumps in the sweep.

The buffers can keep their size, since no length exceeds `stretchLength`. I fill only the first `2 * length` samples and append only that many from each output. Appending the full buffers would copy samples that lie beyond the requested count, and the chain has no duty to write those. Each call still gets the start of the aligned arrays, so the change concerns length and leaves pointer alignment alone.

The failure text needs attention too. `firstDifference` prints a flat index into a vector that stores each stretch's left output and then its right. With full stretches a reader can divide by 128, but with mixed lengths that no longer works. Index 200 lies in stretch 1, right side, sample 8 when all stretches are full. With the mixed set, the first three stretches take 4, 128 and 28 values, which leaves 40, and that is sample 6 on the right side of stretch 3. I print this place in brackets after the index and keep the index itself.

For the test's structure, another nested loop would push an already deep body further to the right. I prefer to turn the body into a function that takes the kind of stretches as its argument, with two tests that call it. The existing test keeps its name and still covers full stretches, and the new one reports separately, so a failure under mixed lengths is recognisable from the test name alone. The message also says which kind was in use. The `ASSERT_EQ` on the sizes remains legal, because the function returns `void`.

Splitting the runs this way also keeps the guard against silence honest. `heard` starts from zero in each call, so loud full stretches cannot cover for silent mixed ones. A mixed render yields 6 times 57 times 4, or 1368 values. The loops make 384 combinations, so about 525000 values are counted against the threshold of 100000. The input is a saw of amplitude 0.6, so I expect far more than a fifth of the output to exceed 1e-3, and I keep the threshold unchanged for both tests.

What the new test pins down is that cutting a render into uneven calls never separates the two paths. It does not claim that the mixed render equals the full one, since the moving settings are spread over a different number of frames and the chunk boundaries fall elsewhere. The additional time should be less than that of the existing test, because a mixed render has 342 frames against 768. I have not run it, so the equality under mixed lengths rests on the chain's documented intent until the test is executed.

@@ -1,13 +1,16 @@
 // The chain's ways through a stretch (sample by sample on its members, the stretch runner, both
 // sides in lanes, the linear groups) give the same bits, for every curve, model and order, with
-// and without feedback, with frames that hold or move, and sides that agree or differ.
+// and without feedback, with frames that hold or move, sides that agree or differ, and stretches
+// of full or mixed length.
 #include "engine/chain/VoiceChain.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -17,18 +20,30 @@
 namespace
 {
 // One combination of the chain's settings; `position` goes to the chain as its third switch, and
-// `moving` and `sidesDiffer` choose how the frames and the two inputs are built.
+// `moving` and `sidesDiffer` choose how the frames and the two inputs are built. `mixedLengths`
+// cuts the render into stretches of different lengths.
 struct ChainCase
 {
     int driveMode, model, position;
     float driveGain, feedback;
-    bool moving, sidesDiffer;
+    bool moving, sidesDiffer, mixedLengths;
 };
 
-// Each render call gets a full stretch of frames, while the input and output buffers hold two
+// A render call gets at most stretchLength frames, while the input and output buffers hold two
 // samples per frame.
 constexpr int stretchLength = VoiceChain::maxStretch;
 constexpr int stretchesPerChunk = 4, chunks = 6;
+
+// The frames in each stretch of a chunk. The mixed lengths add up to an odd number, so from one
+// chunk to the next each of them starts at the other half of a group of four samples.
+using StretchLengths = std::array<int, stretchesPerChunk>;
+constexpr StretchLengths fullStretches { stretchLength, stretchLength, stretchLength, stretchLength };
+constexpr StretchLengths mixedStretches { 1, stretchLength, 7, 17 };
+
+const StretchLengths& stretchLengthsOf (const ChainCase& c) noexcept
+{
+    return c.mixedLengths ? mixedStretches : fullStretches;
+}
 
 // `t` runs from 0 to just under 1 over the whole render. A held case pins the sweep at 0.5: cutoff
 // 3300, resonance 0 and drivePre equal to the case's gain, so a gain of 6 gives drivePost 1 / sqrt
@@ -73,22 +88,23 @@
     alignas (16) float outLeft[2 * stretchLength], outRight[2 * stretchLength];
     std::vector<float> out;
     auto phase = 0.0f, phaseRight = 0.0f, subPhase = 0.0f;
+    const auto& lengths = stretchLengthsOf (c);
+    const auto totalFrames = chunks * std::accumulate (lengths.begin(), lengths.end(), 0);
+    // The index of the current stretch's first frame over the whole render.
+    auto first = 0;
 
     for (int chunk = 0; chunk < chunks; ++chunk)
     {
         chain.beginChunk();
 
-        for (int n = 0; n < stretchesPerChunk; ++n)
+        for (const auto length : lengths)
         {
-            // The index of this stretch's first frame over the whole render. With 6 chunks of 4
-            // stretches, stretch 5 starts at 5 * stretchLength, and its frames sit at t = (first +
-            // k) / (24 * stretchLength).
-            const auto first = (chunk * stretchesPerChunk + n) * stretchLength;
-
-            for (int k = 0; k < stretchLength; ++k)
-                frames[(size_t) k] = frameAt (c, (float) (first + k) / (float) (chunks * stretchesPerChunk * stretchLength));
-
-            for (int i = 0; i < 2 * stretchLength; ++i)
+            // With full stretches, stretch 5 starts at 5 * stretchLength, and its frames sit at
+            // t = (first + k) / (24 * stretchLength).
+            for (int k = 0; k < length; ++k)
+                frames[(size_t) k] = frameAt (c, (float) (first + k) / (float) totalFrames);
+
+            for (int i = 0; i < 2 * length; ++i)
             {
                 phase = std::fmod (phase + 0.0031f, 1.0f);
                 // Differing sides get a slightly faster saw on the right and opposite noise, so
@@ -103,7 +119,7 @@
 
             VoiceChain::Stretch s;
             s.frames = frames.data();
-            s.count = stretchLength;
+            s.count = length;
             // Only held frames are marked settled.
             s.settled = ! c.moving;
             s.shortcuts = shortcuts;
@@ -113,8 +129,9 @@
             chain.render (s, outLeft, outRight);
             // Each stretch adds its left output, then its right, so both renders produce vectors
             // of the same layout and length.
-            out.insert (out.end(), outLeft, outLeft + 2 * stretchLength);
-            out.insert (out.end(), outRight, outRight + 2 * stretchLength);
+            out.insert (out.end(), outLeft, outLeft + 2 * length);
+            out.insert (out.end(), outRight, outRight + 2 * length);
+            first += length;
         }
 
         chain.endChunk();
@@ -123,8 +140,24 @@
     return out;
 }
 
+// The stretch, side and sample that an index into a rendered vector falls on, all from 0.
+std::string placeOf (const ChainCase& c, size_t index)
+{
+    const auto& lengths = stretchLengthsOf (c);
+    size_t stretch = 0;
+    const auto samplesPerSide = [&] { return (size_t) (2 * lengths[stretch % lengths.size()]); };
+
+    for (; index >= 2 * samplesPerSide(); ++stretch)
+        index -= 2 * samplesPerSide();
+
+    std::ostringstream text;
+    text << "stretch " << stretch << ", " << (index < samplesPerSide() ? "left" : "right") << " sample "
+         << index % samplesPerSide();
+    return text.str();
+}
+
 // Where the two first part, for the failure message.
-std::string firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+std::string firstDifference (const ChainCase& c, const std::vector<float>& a, const std::vector<float>& b)
 {
     // memcmp compares bits, so 0 against -0 counts as a difference, and a NaN matches only the
     // same bit pattern.
@@ -132,15 +165,15 @@
         if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
         {
             std::ostringstream text;
-            text << "sample " << i << ": " << std::setprecision (9) << a[i] << " against " << b[i];
+            text << "sample " << i << " (" << placeOf (c, i) << "): " << std::setprecision (9) << a[i] << " against " << b[i];
             return text.str();
         }
 
     return "none";
 }
-} // namespace
-
-TEST (ChainPaths, everyWayThroughAStretchGivesTheSameBits)
+
+// Compares the two renders for every combination of settings, in full or in mixed stretches.
+void comparePaths (bool mixedLengths)
 {
     auto heard = 0;
 
@@ -152,7 +185,7 @@
                         for (const auto moving : { false, true })
                             for (const auto sidesDiffer : { false, true })
                             {
-                                const ChainCase c { driveMode, model, position, driveGain, feedback, moving, sidesDiffer };
+                                const ChainCase c { driveMode, model, position, driveGain, feedback, moving, sidesDiffer, mixedLengths };
                                 // The two renders differ only in `shortcuts`.
                                 const auto fast = render (c, true);
                                 const auto plain = render (c, false);
@@ -162,8 +195,9 @@
                                 EXPECT_EQ (std::memcmp (fast.data(), plain.data(), fast.size() * sizeof (float)), 0)
                                     << "curve " << driveMode << ", model " << model << ", order " << position << ", gain "
                                     << driveGain << ", feedback " << feedback << (moving ? ", moving" : ", held")
-                                    << (sidesDiffer ? ", sides apart" : ", sides alike") << ": first difference at "
-                                    << firstDifference (fast, plain);
+                                    << (sidesDiffer ? ", sides apart" : ", sides alike")
+                                    << (mixedLengths ? ", mixed stretches" : ", full stretches") << ": first difference at "
+                                    << firstDifference (c, fast, plain);
 
                                 // Counts the samples above 1e-3 in the shortcut render; the check
                                 // after the loops requires more than 100000 of them.
@@ -174,3 +208,14 @@
     // Not a comparison of silences.
     EXPECT_GT (heard, 100000);
 }
+} // namespace
+
+TEST (ChainPaths, everyWayThroughAStretchGivesTheSameBits)
+{
+    comparePaths (false);
+}
+
+TEST (ChainPaths, stretchesOfMixedLengthsGiveTheSameBits)
+{
+    comparePaths (true);
+}
